`start_command` is hard to change safely. It works out how a launch is started from several overlapping flags. It then holds the waiting and the non-waiting launch inline, one after the other. When a command that was not waited for ends, its whole log is read back into memory even if it succeeded, although the text only serves a failure comment.

Separate the start decisions, the waiting launch and the non-waiting launch, so that each can be read alone. Read the log back only after a failure. Commands, streams, process groups, log contents, messages and recorded test results must stay as they are.

`start_command` does three jobs in one body. It decides how the command is to be started, it fills the `SpawnRequest`, and it then runs one of two quite different sequences inside a single `try`. The waiting sequence captures the output and judges the status on the spot. The other writes a note, starts the child in the background and judges the status later in a callback. The two share almost nothing except the request and the log path.

The decisions are spread over five local booleans: `wait`, `useshell`, `background`, `direct` and `own`. Two of them are derived from the others, and `background` does not mean what its name suggests. It is `useshell && p.launcher.empty()`, so it is also true for a launch that does not wait, and there the shell puts nothing in the background. That is why the shell text is built with `background && wait`, and why the test for the log redirection reads `wait && !background`.

The second weakness is in the callback of the non-waiting launch. It opens the log, copies it into a string stream and takes a string from that, all before it calls `launch_ended`. The first line of `launch_ended` returns when the status is 0. For every command that ends well, the text is therefore built and thrown away. Without a launcher the command's output and error streams go straight to that log, so the cost grows with whatever the command prints.

I want the decision to be a small value type with three facts: whether the launch waits, whether it goes through the shell, and whether this process starts the test itself. The two derived cases become member functions with the existing explanations beside them. I define `background()` as waiting, shell and own together, and `direct()` as not waiting, shell and own. They then exclude each other, and each name holds exactly when its comment does.

Narrowing `background` is safe only if each of its uses already implied waiting. The last argument of `launch_shell_text` was `background && wait`, which is the new definition. The check before the captured text is appended sits in the waiting branch, where `wait` is true. The redirection condition becomes "not waiting, or in the background". With `wait` true that gives the old answer, and with `wait` false both forms always name the log.

The request gets simpler as well. Today the file streams are set in two places, once for the direct start and once for a launch that neither waits nor uses the shell. Both of these run the program's words without a shell and without waiting. I can therefore choose between shell text and plain words first, and set the file streams in the plain-words branch when the launch does not wait. A waiting launch without the shell keeps the default streams, as it does now.

Take the configuration with `useshell` on, no launcher and `launchwait` set to `no`. Today `background` and `direct` are both true, so `argv` is `all`, both streams go to `zv_launch.log`, and the child gets a new session. In the new form `direct()` is true and `background()` is false. The plain-words branch is taken, the streams are set to the same file, and `new_session` is set by the block that follows. The result is the same request.

With the same configuration but `launchwait` at `yes`, `background` is true and `direct` is false today. The shell text carries the redirection and the trailing `&`, and the request asks for a new group. In the new form `background()` is true, so `to_log` is true and the same arguments reach `launch_shell_text`. If I add a launcher and keep waiting, `to_log` is false, the text has neither redirection nor `&`, and no group is asked for. That also matches the present lines.

The two sequences become two functions that return the `Value` the debug line prints: the list of collected texts for a waiting launch, and the process id for the other. `start_command` keeps the check for closed launches, the `try`, and the reporting of a command that cannot be started. I leave the `catch` there on purpose. A `std::system_error` from either function, including one raised while a failed launch is being recorded, then ends where it ends today, with `result` false and the same comment on the test.

I considered leaving the inline bodies alone and adding only a status check in the callback. That would cure the needless read, but the next change to either way of launching would still have to be checked against the flags of both. I also considered moving the request into a function of its own. It needs the work area, the words, the directory, the log and the mode, so the parameter list would be nearly as long as the code it hides. It reads well enough in place once the flags are gone.

For the log, the callback asks for the output only when the status is not 0. Suppose a command prints a few megabytes and exits with status 0. Today all of that is copied into memory and dropped. Afterwards the file is not opened, and only `note_ended_launch` runs. If the command exits with code 3 after printing `no such option`, the raw status is not 0, the log is read, the leading note is cut off, and the comment ends with `no such option` just as before.

Cutting off the note has to survive the move. A command that fails silently leaves only the note in the log, and without the cut the note's last line would be reported as the command's own. I put the read and the cut together in one helper beside `last_line`, since the two belong to the same question. The comparison against the exact note stays, so a log that no longer begins with the note is used whole, as it is today.

The callback outlives the launch, so it must not refer to the `Phase2` it came from. The present lambda copies the ids, the signature, the area and the test name, and the new one copies the same things from `p`. The waiting launch may capture by reference, because `run_capture` returns only after the child has ended. In `start_command` itself the `signature` alias has no use any more and goes.

The tests should pin down the combinations of waiting, shell and launcher by what they leave behind: the words started, the log contents and the recorded state. Two cases matter most for the log. A silent command that fails without being waited for must not quote the note, and a successful one must still be announced to the scheduler through `EndedLaunches`. The fixture for launches probably covers several of these combinations already, which still has to be checked. The callers, such as the run loop and the launch benchmark, go through `launch_test`, whose signature and return value do not change.

@@ -127,6 +127,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   return last;
+}
+
+// What a command printed to its log after the note written there first: a
+// silent command has no last line of its own, and the note's is not the
+// command's.
+std::string output_after(const std::string& log, const std::string& note) {
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string output = text.str();
+  if (output.compare(0, note.size(), note) == 0) output.erase(0, note.size());
+  return output;
 }
 
 // The exit code of a raw wait status; 128 plus the signal for a child that
@@ -480,6 +492,23 @@
   zelvar::area area;
 };
 
+// How the configuration asks for the command to be started.
+struct StartMode {
+  bool wait = true;   // until the command has ended, its output collected
+  bool shell = true;  // through the shell
+  bool own = true;    // by this process itself, without a launcher
+
+  // A command the shell puts in the background writes to the log itself:
+  // holding the launch's pipes, it would make a waiting launch last as long
+  // as the test.
+  bool background() const { return wait && shell && own; }
+  // Not waiting and without launcher words, the shell would only start the
+  // program in the background with its output appended to the log: this
+  // process does that itself, with the same words, environment, directory
+  // and log, and so owns the child, whose end then wakes the scheduler.
+  bool direct() const { return !wait && shell && own; }
+};
+
 // The command information of the test, in one word.
 std::string encoded_cmdinfo(const Phase2& p, const std::string& work_area) {
   const configf::ConfigTable* cfg = p.area.configdat.get();
@@ -531,6 +560,54 @@
   return words;
 }
 
+// Starts the command, waits for its end and adds what it printed to the
+// log. Gives the collected error text and output lines.
+Value start_waiting(const Phase2& p, const StartMode& mode, const common::SpawnRequest& req,
+                    const std::string& log) {
+  write_log(log, "");
+  const common::Captured out = common::run_capture(req, [&](pid_t pid) {
+    if (mode.own) note_own_launch(p.run_id, p.test_id, pid);
+  });
+  zv::ValueList lines;
+  if (!out.err.empty()) lines.emplace_back(out.err);
+  for (const auto& l : out.lines) lines.emplace_back(l);
+  std::string text;
+  for (const auto& l : lines) text += l.as_text();
+  // A command the shell put in the background writes its own lines.
+  if (!mode.background() || !text.empty()) write_log(log, text + "\n", true);
+  // Error text last: a launcher's own complaint is what names the failure.
+  std::string output;
+  for (const auto& l : out.lines) output += l + "\n";
+  output += out.err;
+  launch_ended(p.run_id, p.test_id, p.signature, out.status, output, p.area);
+  return Value::list(std::move(lines));
+}
+
+// Starts the command and returns at once: it needs nothing of this thread,
+// which goes on to the next launch. Gives the child's process id.
+Value start_without_waiting(const Phase2& p, const StartMode& mode,
+                            const common::SpawnRequest& req, const std::vector<std::string>& all,
+                            const std::string& log) {
+  // The note first, so that the command's own lines follow it.
+  const std::string note = "NOTE: launched \"" + words_value(all).display() +
+                           "\"\n  but did not wait for it to proceed. Add the following to "
+                           "zelvar.config \n[setup]\nlaunchwait yes\n  if you have problems "
+                           "with this\n";
+  write_log(log, note);
+  // The callback outlives this launch: it holds copies.
+  const pid_t pid = common::run_in_background(
+      req, [run_id = p.run_id, test_id = p.test_id, signature = p.signature, area = p.area,
+            name = p.test_name, log, note](int status) {
+        // Only the comment of a failure needs the command's output.
+        if (status != 0)
+          launch_ended(run_id, test_id, signature, status, output_after(log, note), area);
+        note_ended_launch(name);
+      });
+  // Its own session or group, whose id is the child's.
+  if (mode.own) note_own_launch(p.run_id, p.test_id, pid);
+  return Value(static_cast<long long>(pid));
+}
+
 // Starts the command from the launch directory, waiting for it or not, with
 // its output in the work area's launch log; a launch that fails is
 // recorded as the test's failure.
@@ -538,36 +615,33 @@
                    const std::string& launchdir) {
   const int run_id = p.run_id;
   const std::int64_t test_id = p.test_id;
-  const std::string& signature = p.signature;
   const zelvar::area& area = p.area;
-  const bool useshell = p.useshell;
   const std::vector<std::string> all = words.all();
   debug::print(1, "Launching ", work_area);
   debug::print(4, "fullcmd: ", words_value(all));
 
-  const bool wait =
+  StartMode mode;
+  mode.shell = p.useshell;
+  mode.own = p.launcher.empty();
+  mode.wait =
       configf::setting_one_of(area.configdat.get(), "setup", "launchwait", {"yes", "no"}, "yes",
                               configf::area_config_file(area)) != "no";
   const std::string log = work_area + "/zv_launch.log";
-  // A command the shell puts in the background writes to the log itself,
-  // waiting or not: holding the launch's pipes, it would make a waiting
-  // launch last as long as the test. A launch that does not wait is started
-  // here as a child of ours (no "&"), so that its status is seen.
-  const bool background = useshell && p.launcher.empty();
   common::SpawnRequest req;
-  // Without launcher words the shell would only start the program in the
-  // background with its output appended to the log: this process does that
-  // itself, with the same words, environment, directory and log, and so owns
-  // the child, whose end then wakes the scheduler.
-  const bool direct = useshell && p.launcher.empty() && !wait;
-  req.argv =
-      useshell && !direct
-          ? common::shell_argv(launch_shell_text(
-                words, wait && !background ? std::nullopt : std::optional(log), background && wait))
-          : all;
-  if (direct) {
-    req.out = req.err = common::Stream::file;
-    req.out_file = req.err_file = log;
+  if (mode.shell && !mode.direct()) {
+    // A launch that does not wait is started here as a child of ours (no
+    // "&"), so that its status is seen.
+    const bool to_log = !mode.wait || mode.background();
+    req.argv = common::shell_argv(launch_shell_text(
+        words, to_log ? std::optional(log) : std::nullopt, mode.background()));
+  } else {
+    req.argv = all;
+    if (!mode.wait) {
+      req.out = req.err = common::Stream::file;
+      req.out_file = req.err_file = log;
+    }
+  }
+  if (mode.direct()) {
     // As a shell's background job is, out of reach of the terminal's
     // interrupt that is meant for the run.
     req.new_session = true;
@@ -575,62 +649,15 @@
   req.env =
       launch_env(p.env, p.top, work_area, p.test_name, p.itemdat, p.runname, p.target, p.item_path);
   req.cwd = launchdir;
-  if (!wait && !useshell) {
-    req.out = req.err = common::Stream::file;
-    req.out_file = req.err_file = log;
-  }
   // Started by this process itself (no launcher), the test gets a process
   // group of its own; a launcher's test is the launcher's to end.
-  const bool own = p.launcher.empty();
-  if (own && !direct) req.new_group = true;
+  if (mode.own && !mode.direct()) req.new_group = true;
   if (launches_closed()) return not_started(run_id, test_id, area);
   Value result(false);
   std::string failure;
   try {
-    if (wait) {
-      write_log(log, "");
-      const common::Captured out = common::run_capture(req, [&](pid_t pid) {
-        if (own) note_own_launch(run_id, test_id, pid);
-      });
-      std::string text;
-      zv::ValueList lines;
-      if (!out.err.empty()) lines.emplace_back(out.err);
-      for (const auto& l : out.lines) lines.emplace_back(l);
-      for (const auto& l : lines) text += l.as_text();
-      // A command the shell put in the background writes its own lines.
-      if (!background || !text.empty()) write_log(log, text + "\n", true);
-      result = Value::list(std::move(lines));
-      // Error text last: a launcher's own complaint is what names the failure.
-      std::string output;
-      for (const auto& l : out.lines) output += l + "\n";
-      output += out.err;
-      launch_ended(run_id, test_id, signature, out.status, output, area);
-    } else {
-      // The note first, so that the command's own lines follow it.
-      const std::string note = "NOTE: launched \"" + words_value(all).display() +
-                               "\"\n  but did not wait for it to proceed. Add the following to "
-                               "zelvar.config \n[setup]\nlaunchwait yes\n  if you have problems "
-                               "with this\n";
-      write_log(log, note);
-      const zelvar::area held = area;
-      const pid_t pid = common::run_in_background(
-          req, [run_id, test_id, signature, log, note, held, name = p.test_name](int status) {
-            std::ifstream in(log, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // What the command printed: a silent one has no last line of
-            // its own, and the note's is not the command's.
-            std::string output = text.str();
-            if (output.compare(0, note.size(), note) == 0) output.erase(0, note.size());
-            launch_ended(run_id, test_id, signature, status, output, held);
-            note_ended_launch(name);
-          });
-      // Its own session or group, whose id is the child's.
-      if (own) note_own_launch(run_id, test_id, pid);
-      result = Value(static_cast<long long>(pid));
-      // The started command needs nothing of this thread, which goes on to
-      // the next launch at once.
-    }
+    result = mode.wait ? start_waiting(p, mode, req, log)
+                       : start_without_waiting(p, mode, req, all, log);
   } catch (const std::system_error& e) {
     debug::print(2, "launch failed: ", e.what());
     failure = e.code().message();
